The music rule tests never check how an entry's marks are read from its stored record. They fill in the marks by hand, so a mistake about which kinds play, or about music of zero length, would go unnoticed. The tests should work from real entry records and pin the marks those records give, including the border between playable and archive kinds. They should also cover music kept as a path or address, entries with both their own music and the inherit mark, and inherited archive music when entries are shown and the switch is toggled.

The helper `Entries` turns a string of letters into a vector of `EntryMusicMarks`, and it sets the three booleans itself. For `'A'` it writes `has_music = true` and leaves `playable` false, and for `'M'` it sets both. The rules under test then receive marks that the test has made up. That is fine for checking `MusicSourceOf` or `ToggleMusic` in isolation, but the step from a stored entry to its marks is skipped.

That step belongs to `MusicMarksOf`, which is declared beside the rules and takes an `EntryRecord`. Its contract has details that are easy to get wrong. An entry has music when its music length is above 0, and the music is playable only when it exists and its kind is below 30. A slip such as accepting kind 30, or ignoring the length, would change what the reader hears, and the hand-filled marks cannot reveal it.

There are two ways to close the gap. One is a separate test of `MusicMarksOf` with the helper left alone. The other is to have the helper build records and pass them through `MusicMarksOf`, so that the existing rule tests depend on it too. I want both: the separate test shows exactly which mark is wrong, and the helper ensures that the rules run on the marks a real record produces.

`Entries` can keep returning `std::vector<EntryMusicMarks>`. I considered returning a vector of records and converting them inside the lookup that `Over` builds, but that would change the type in every test that calls `Entries` for no extra coverage. Converting while the vector is filled gives the same marks, and the existing declarations stay as they are.

Take the letter `'A'` as an example. Today it yields `has_music` true, `playable` false and `inherit` false because the helper says so. With records it becomes an entry of kind `kZipArchive`, which is 51, with a music length of 1000. `MusicMarksOf` should give the same three values, but now the false `playable` comes from the kind. If the limit were lost, the walks and toggles over archive entries would fail as well as the direct check.

The letter vocabulary needs to grow, because `M`, `I`, `A` and `-` leave some real combinations out. I add `L` for kind `kExternalLink`, whose stored data is a path or an address, and `B` for own music beside the inherit mark. I also add `E` for an inherit mark with a music kind but a length of 0. The last one matters because the kind and the length are separate fields of the record, so one can be set without the other.

Today a letter that the helper does not know silently becomes an entry with no marks. `"MBILEI"` would therefore turn `B`, `L` and `E` into blank entries without a complaint. With seven letters a typo is more likely, so `RecordOfLetter` reports a failure through `ADD_FAILURE` and returns a blank record, which keeps the function total.

The string `"MBILEI"` is the second example worth tracing. `E` at index 4 becomes a record of kind `kMp3` with length 0 and the inherit mark, so its marks are false, false and true. Its source is therefore entry 3, the link. Entry 5 also inherits, passes over entry 4 and reaches 3 as well. If the kind alone counted as music, entry 4 would name itself and entry 5 would name 4, and both checks would fail. `B` at index 1 names itself although its inherit mark is set and entry 0 has music.

The direct test of the marks should sit on the borders. A length of 1 is the smallest that counts as music, and 0 with kind `kMp3` is the case just below it. Kinds 29 and 30 are the two sides of the playable limit. `MusicKind` has no enumerators for those two values, so I write `MusicKind{29}` and `MusicKind{30}`, which is valid because the enumeration has a fixed underlying type of `uint8_t`. The named archive kinds stay in the table as well.

One combination is deliberately absent: kind 0 with a length above 0. The header calls kinds 1 to 29 playable in one sentence and describes the mark as a kind below 30 in another, so the two do not clearly agree on kind 0. A test should not settle that by guessing.

The test also builds a record with a content length, a link length and a music position, but no music length. The record keeps these fields close together, so reading a neighbouring one is a plausible mistake. Such an entry has no music and nothing playable, and its inherit mark is off.

The catalogue walks use `"MII-MMA"`, where no entry stands after the archive music to inherit it. Appending an inheriting entry and a link gives indices 7 and 8 without moving any existing index, so the present steps keep their meaning. When the switch follows the entries, an entry with inherited archive music should turn it on, yet there is nothing to play. After the stop at entry 3, showing entry 7 therefore gives `kKeep` with the switch on, and showing entry 5 then starts music. With the switch merely on, going from 8 to 7 and back to 8 must not restart the link.

The toggle test follows the same pattern with `"-MIAIL"`. Entry 4 inherits the archive, so the switch stays off and the decision is `kKeep`, just as at entry 3. Entry 5 is the link and starts itself, and a second toggle there stops it. I place these two toggles before the final start at entry 1, because the check after the loop shows entry 2 and relies on the music of entry 1 playing.

No existing expectation is dropped or weakened: the old cases stay with the same values and in the same relative order, and the additional ones rest on the documented contract of the rules. The comments on the letters, on the walk string and on the toggle sequence have to change along with the code, since each of them spells out what the entries hold. `RecordWithMusic` takes a `uint32_t` length and an `EntryRecord` is named directly, so the file should include `<cstdint>` and the record's own header.

@@ -1,26 +1,55 @@
 // The music rules: which entry's music applies, starting and stopping while moving
-// through the catalogue, the switch, and the end of a piece.
+// through the catalogue, the switch, the end of a piece, and the marks read from a record.
 #include "app/music_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+#include "storage/entry_record.h"
 
 namespace mz {
 namespace {
 
-// Entry marks written as one letter each: M music, I inherit, A archive music (never
-// plays), '-' nothing.
+// A record that is blank but for its music kind, music length and inherit mark.
+EntryRecord RecordWithMusic(MusicKind kind, uint32_t length, bool inherit) {
+  EntryRecord record;
+  record.set_music_kind(kind);
+  record.set_music_length(length);
+  record.set_inherit_music(inherit);
+  return record;
+}
+
+// Entries written as one letter each: M music, L music kept as a path or address, B music
+// beside the inherit mark, A archive music (never plays), I inherit, E inherit with a music
+// kind but no music bytes, '-' nothing.
+EntryRecord RecordOfLetter(char letter) {
+  switch (letter) {
+    case 'M':
+      return RecordWithMusic(MusicKind::kMp3, 1000, false);
+    case 'L':
+      return RecordWithMusic(MusicKind::kExternalLink, 40, false);
+    case 'B':
+      return RecordWithMusic(MusicKind::kMidi, 1000, true);
+    case 'A':
+      return RecordWithMusic(MusicKind::kZipArchive, 1000, false);
+    case 'I':
+      return RecordWithMusic(MusicKind::kNone, 0, true);
+    case 'E':
+      return RecordWithMusic(MusicKind::kMp3, 0, true);
+    case '-':
+      return EntryRecord();
+  }
+  ADD_FAILURE() << "no entry is written as " << letter;
+  return EntryRecord();
+}
+
+// The marks come from records through MusicMarksOf, so the rules see what a real entry gives.
 std::vector<EntryMusicMarks> Entries(std::string_view letters) {
   std::vector<EntryMusicMarks> entries;
   for (char letter : letters) {
-    EntryMusicMarks marks;
-    // has_music is set for both M and A but playable only for M, which is how archive music is
-    // present yet never plays.
-    marks.has_music = letter == 'M' || letter == 'A';
-    marks.playable = letter == 'M';
-    marks.inherit = letter == 'I';
-    entries.push_back(marks);
+    entries.push_back(MusicMarksOf(RecordOfLetter(letter)));
   }
   return entries;
 }
@@ -38,6 +67,44 @@
   return {MusicAction::kStart, entry};
 }
 constexpr MusicDecision kStop{MusicAction::kStop, 0};
+
+TEST(MusicRulesTest, TheMarksOfAnEntryAreReadFromItsRecord) {
+  // The length alone says whether there is music; the kind says whether that music plays.
+  const struct {
+    const char* name;
+    MusicKind kind;
+    uint32_t length;
+    bool inherit;
+    bool has_music;
+    bool playable;
+  } cases[] = {
+      {"nothing set", MusicKind::kNone, 0, false, false, false},
+      {"inherit mark only", MusicKind::kNone, 0, true, false, false},
+      {"a kind without bytes", MusicKind::kMp3, 0, false, false, false},
+      {"the lowest kind, one byte", MusicKind::kMidi, 1, false, true, true},
+      {"a path or address", MusicKind::kExternalLink, 40, false, true, true},
+      {"the last playable kind", MusicKind{29}, 1000, false, true, true},
+      {"the first archive kind", MusicKind{30}, 1000, false, true, false},
+      {"rar archive", MusicKind::kRarArchive, 1000, false, true, false},
+      {"zip archive with inherit mark", MusicKind::kZipArchive, 1000, true, true, false},
+      {"music with inherit mark", MusicKind::kMp3, 1000, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const EntryMusicMarks marks = MusicMarksOf(RecordWithMusic(c.kind, c.length, c.inherit));
+    EXPECT_EQ(marks.has_music, c.has_music) << c.name;
+    EXPECT_EQ(marks.playable, c.playable) << c.name;
+    EXPECT_EQ(marks.inherit, c.inherit) << c.name;
+  }
+  // Other data of the entry, or a music position without a length, is not music.
+  EntryRecord other;
+  other.set_content_length(500);
+  other.set_link_length(500);
+  other.set_music_pos(1);
+  const EntryMusicMarks marks = MusicMarksOf(other);
+  EXPECT_FALSE(marks.has_music);
+  EXPECT_FALSE(marks.playable);
+  EXPECT_FALSE(marks.inherit);
+}
 
 TEST(MusicRulesTest, TheApplyingMusicIsTheEntrysOwnOrTheNearestBeforeItWhenInherited) {
   // Traced on "-MIIM-IA-I": entries 2 and 3 inherit from 1; entry 6 passes the unmarked entry 5 to
@@ -62,13 +129,20 @@
   // nullopt.
   const std::vector<EntryMusicMarks> none = Entries("II");
   EXPECT_EQ(MusicSourceOf(Over(none), 1), std::nullopt) << "nothing before to inherit";
+  // Entry 1 has music of its own, so its inherit mark does not matter; entry 4 has a music kind
+  // but no bytes, so it inherits from the link at 3, and entry 5 passes it to reach 3 too.
+  const std::vector<EntryMusicMarks> mixed = Entries("MBILEI");
+  const std::optional<size_t> sources[] = {0, 1, 1, 3, 3, 3};
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    EXPECT_EQ(MusicSourceOf(Over(mixed), i), sources[i]) << "mixed entry " << i;
+  }
 }
 
 // Walks of shown entries with the switch and decisions after each step.
 TEST(MusicRulesTest, MovingThroughTheCatalogueStartsKeepsAndStopsTheMusic) {
-  // "MII-MMA": entry 0 has music, 1 and 2 inherit it, 3 has nothing, 4 and 5 have their own, 6
-  // holds archive music.
-  const std::vector<EntryMusicMarks> entries = Entries("MII-MMA");
+  // "MII-MMAIL": entry 0 has music, 1 and 2 inherit it, 3 has nothing, 4 and 5 have their own, 6
+  // holds archive music, 7 inherits that archive, 8 has music kept as a path or address.
+  const std::vector<EntryMusicMarks> entries = Entries("MII-MMAIL");
   struct Step {
     size_t shown;
     MusicDecision decision;
@@ -110,6 +184,22 @@
        {.on_at_start = true},
        false,
        {{1, Start(0), true}, {2, kKeep, true}}},
+      {"switch on, not following: inherited archive music leaves a linked piece running",
+       {},
+       true,
+       {{8, Start(8), true},
+        {7, kKeep, true},
+        {8, kKeep, true} /* still playing, no restart */,
+        {5, Start(5), true}}},
+      {"following: inherited archive music turns the switch on but starts nothing",
+       {.follows_entries = true},
+       false,
+       {{4, Start(4), true},
+        {7, kKeep, true},
+        {8, Start(8), true},
+        {3, kStop, false},
+        {7, kKeep, true} /* the switch is on again, with nothing to play */,
+        {5, Start(5), true}}},
   };
   // Each walk starts from a fresh state with only on set, and that state carries from step to
   // step, so each decision depends on what earlier steps switched.
@@ -128,18 +218,26 @@
 }
 
 TEST(MusicRulesTest, TheSwitchStartsOnlyPlayableMusicAndStopsWhatPlays) {
-  const std::vector<EntryMusicMarks> entries = Entries("-MIA");
+  const std::vector<EntryMusicMarks> entries = Entries("-MIAIL");
   const struct {
     std::optional<size_t> shown;
     MusicDecision decision;
     bool on;
   } cases[] = {
-      {std::nullopt, kKeep, false}, {0, kKeep, false}, {3, kKeep, false} /* archive */,
-      {2, Start(1), true},          {2, kStop, false}, {1, Start(1), true},
-  };
-  // One state runs through all cases in order: with nothing shown, entry 0 or the archive entry 3
-  // the switch stays off; entry 2 starts the music it inherits from 1; toggling again stops it;
-  // entry 1 then starts its own.
+      {std::nullopt, kKeep, false},
+      {0, kKeep, false},
+      {3, kKeep, false} /* archive */,
+      {4, kKeep, false} /* inherits the archive */,
+      {2, Start(1), true},
+      {2, kStop, false},
+      {5, Start(5), true} /* a path or address */,
+      {5, kStop, false},
+      {1, Start(1), true},
+  };
+  // One state runs through all cases in order: with nothing shown, entry 0, the archive entry 3 or
+  // entry 4 that inherits it, the switch stays off; entry 2 starts the music it inherits from 1;
+  // toggling again stops it; the link at 5 starts and stops the same way; entry 1 then starts its
+  // own, which the check after the loop relies on.
   MusicState state;
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ToggleMusic(state, Over(entries), cases[i].shown), cases[i].decision) << i;
